Loading libmpv is harder to follow than it needs to be. One function opens the library, looks up each client API function and decides whether the result is usable, so the rejection checks sit far apart, separated by the lookups. The rule that extracts the major version from an API version number is also written out by hand in several places, and these could drift apart. Please make the loading steps readable separately and state the version rule once. Which libraries are accepted, and the warnings logged for rejected ones, must stay as they are.

`load` currently does three jobs in one body. It chooses and opens the `QLibrary`, fills an `MpvApi` through a run of `resolve` calls from `mpv_client_api_version` to `mpv_render_context_free`, and then judges the result by missing symbols and by major version. The first rejection, when `library.load()` fails, comes before the run of lookups and the other two come after it. To learn when `load` returns `nullptr`, a reader has to scroll past every lookup, although none of them returns early.

The second awkwardness is the shift by 16. `kMajorVersion` is already defined as `MPV_CLIENT_API_VERSION >> 16`, yet the check shifts the same macro again instead of using the constant, and it shifts the library's own version twice, once to compare and once to print. The results agree today, but the comparison and the number after "instead of" in the warning come from separate expressions for the same fact. A change to one could leave the log explaining a decision that the code did not make.

I will put the shift in a small `constexpr` function, `majorVersion`, and define `kMajorVersion` through it. The check then computes `libraryMajor` once from `api->clientApiVersion()`, compares it with `kMajorVersion` and prints the same two values. The function can be `constexpr` because it only shifts and casts, so `kMajorVersion` stays a compile-time constant and still suits the `QLibrary` constructor that takes a version number.

For the lookups I will add `resolveAll`, which takes the library and a `QStringList& missing`, creates the `MpvApi` and returns it filled. The `missing` parameter follows the convention that `resolve` already has. Returning the list and taking the table by reference would also work, but every call that says `api->` would then need rewriting for no gain. By keeping the names `library`, `api` and `missing`, the calls stay as they are and only the function around them changes. The three rejections then follow one another in `load`.

The version check has to stay in `load`, after the test of `missing`. If `mpv_client_api_version` itself cannot be resolved, `api->clientApiVersion` is a null pointer, and it must not be called. The `missing.isEmpty()` test returns before that point today, and it still will. The table is also still created only after `library.load()` succeeds, because `resolveAll` is called after that check. The comment saying that only the program's own choice of name reaches `QLibrary` moves together with the construction it describes.

Take a build whose headers have major version 2 and a library that reports 0x20003. The present code shifts that to 2, compares it with 2 and returns the table; the new code gets `libraryMajor` 2, finds it equal to `kMajorVersion` and returns the table too. If the library reports 0x10065, both versions get 1, log "has client API 1 instead of 2" after the file name, and return `nullptr`. If the library lacks just `mpv_render_context_free`, `missing` holds that one name in both versions, the warning says the library lacks it, and the version is not examined.

One difference in type deserves a look. The present comparison is done in `unsigned long`, while the new one is done in `int`, the type `kMajorVersion` already has. Where `unsigned long` has 64 bits, the two could differ only for a version whose shifted value does not fit in an `int`. A real client API version, with a small major number above a 16-bit minor one, does not come near that, so I accept the narrowing rather than carry two types for one number.

Callers need no change, since `mpvApi` and `setMpvLibraryName` keep their signatures and meaning. The engine tests already expect a table from the real library, the same pointer on a second call, and `nullptr` for libraries that cannot be used, and those expectations are what should hold here. If a stub library with a wrong major version or a missing symbol is not among those cases, it would be worth adding, with the exact warning text checked as well, because that text is now built from `libraryMajor`.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A client API version number holds the major version above its low 16 bits, the minor version.
+constexpr int majorVersion(unsigned long apiVersion) {
+    return static_cast<int>(apiVersion >> 16);
+}
+
 // The soname's number is the client API's major version (libmpv.so.2 serves API 2.x).
-constexpr int kMajorVersion = static_cast<int>(MPV_CLIENT_API_VERSION >> 16);
+constexpr int kMajorVersion = majorVersion(MPV_CLIENT_API_VERSION);
 
 QString& libraryName() {
     static QString name;
@@ -34,17 +39,10 @@
     }
 }
 
-std::unique_ptr<MpvApi> load(const QString& name) {
-    // Only the program's own choice of name reaches QLibrary; nothing read from data or the
-    // environment chooses which code is loaded.
-    QLibrary library =
-        name.isEmpty() ? QLibrary(QStringLiteral("mpv"), kMajorVersion) : QLibrary(name);
-    if (!library.load()) {
-        qWarning().noquote() << "No sound: libmpv could not be loaded:" << library.errorString();
-        return nullptr;
-    }
+// The table with every function looked up in the loaded library. The names of those it lacks are
+// added to missing; the table is usable only if there are none.
+std::unique_ptr<MpvApi> resolveAll(QLibrary& library, QStringList& missing) {
     auto api = std::make_unique<MpvApi>();
-    QStringList missing;
     resolve(library, "mpv_client_api_version", api->clientApiVersion, missing);
     resolve(library, "mpv_error_string", api->errorString, missing);
     resolve(library, "mpv_free_node_contents", api->freeNodeContents, missing);
@@ -68,6 +66,20 @@
             missing);
     resolve(library, "mpv_render_context_render", api->renderContextRender, missing);
     resolve(library, "mpv_render_context_free", api->renderContextFree, missing);
+    return api;
+}
+
+std::unique_ptr<MpvApi> load(const QString& name) {
+    // Only the program's own choice of name reaches QLibrary; nothing read from data or the
+    // environment chooses which code is loaded.
+    QLibrary library =
+        name.isEmpty() ? QLibrary(QStringLiteral("mpv"), kMajorVersion) : QLibrary(name);
+    if (!library.load()) {
+        qWarning().noquote() << "No sound: libmpv could not be loaded:" << library.errorString();
+        return nullptr;
+    }
+    QStringList missing;
+    auto api = resolveAll(library, missing);
     if (!missing.isEmpty()) {
         qWarning().noquote() << "No sound:" << library.fileName() << "lacks"
                              << missing.join(QStringLiteral(", "));
@@ -75,10 +87,10 @@
     }
     // The structures the engine reads (nodes, events) are laid out as this major version has
     // them; a library of another major version could lay them out differently.
-    const unsigned long version = api->clientApiVersion();
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+    const int libraryMajor = majorVersion(api->clientApiVersion());
+    if (libraryMajor != kMajorVersion) {
         qWarning().noquote() << "No sound:" << library.fileName() << "has client API"
-                             << (version >> 16) << "instead of" << kMajorVersion;
+                             << libraryMajor << "instead of" << kMajorVersion;
         return nullptr;
     }
     return api;
